The CSV export keeps the facts about one column in separate places tied together only by position or by a flag. The check boxes and the columns behind them are two lists that must grow in step, the header row works out again whether the section was appended, and the save routine stops its loop one short to avoid the decimal-point box. Please make the code say directly which column, caption and choice belong together, so that a change to one cannot silently mismatch another. The boxes, their order, the CSV contents and the messages must stay as they are.

The export works today, but several of its steps depend on facts that the code states only in comments. In export_list, offered holds the check box texts and offered_columns holds the column numbers. A comment explains that both lists grow together so that extra[k] maps back to offered_columns[k]. The maker then turns the column number into a field of ExtraColumns with two if statements. One offered column is therefore described in three places.

The weakness shows when I imagine a small change. If someone adds a column to the pair list in export_list and forgets the maker, the box appears, the user leaves it ticked, and the file lacks the column. Nothing fails to compile and nothing is reported. I want the column, its caption and its ExtraColumns field to be one record, so that an entry has the field it sets beside its column and caption.

I introduce OfferedColumn for this, with the column index, the caption and a pointer to the bool member of ExtraColumns. The table kOfferedColumns lists section first and then place, which is the present order of the boxes. export_list keeps the hidden entries in offered and derives the box texts from that same list. The maker becomes a single assignment through the member pointer. ExtraColumns fields start as false, so assigning extra[k] directly gives the same result as skipping unticked boxes.

A position still links the states to the columns, because CsvMaker receives a vector of bool. Passing the records through CsvMaker would remove that link, but the type is public and save_csv_file is also called by the bill of materials and reorder commands. Those callers have their own options and no reason to know about list columns. I therefore keep the signature and reduce the positional link to one line, where both sides come from offered.

The shown lambda in export_list searches the order array for a column and returns the shown flag at the first position that holds it, or false when no position does. ColumnTable already has column_shown, which does exactly that, including the answer for a missing column. Calling it removes a second copy of the lookup. The remark that a missing column is offered still matters, so I keep it next to the call.

shown_list_csv has the same problem in a smaller form. It collects bare column numbers and then, while writing the header row, asks whether the column is kSectionPath and whether add_section was set, because an appended section is headed "Раздел" instead of its list caption. The decision was already made a few lines earlier, when the column was pushed. If each entry carries its caption from that moment, the header loop only writes captions and the add_section flag has no further use.

The tempting next step is to let shown_list_csv append its extras by looping over kOfferedColumns as well. I reject it, because the two orders differ. The boxes come as section and then place, while the file appends place and then section. A shared loop would swap the last two columns of an exported file whenever both are added. The two push_back lines therefore stay explicit and in their present order.

I also leave the shown check inside shown_list_csv as a search of the collected columns and do not replace it with column_shown. The two agree when each column stands once in the order table, which is probably always so. They could differ if a column stood there twice, hidden at the first position and shown at the second. Searching the collected columns answers the question the function really asks, namely whether the file already has this column, so only the form of the search changes to a projection on index.

In save_csv_file the awkward part is the loop condition k + 1 < options.size(), followed by options.back() for the style. Both are correct, but the reader has to combine them to see that the last box is special. Taking the style option off the list with takeLast says it once, and afterwards a plain loop over the remaining options collects the caller's states. I iterate through std::as_const so that the loop does not ask a Qt container for mutable iterators, and I include utility for it.

Take a list that hides both section and place, where the user unticks the section, leaves place ticked and ticks the decimal point. The options come back as true for the style and false, true before it. The present loop collects false, true, looks up offered_columns[1], finds kPlace and sets columns.place. In the new code takeLast yields kPointStyle, the loop collects the same false, true, and offered[1].wanted points at place. Both give a file with "Расположение" appended, no section, and the point style.

Now take a list that shows the section and hides place. There is only one column box, so extra holds one state, and index 0 means place here although it meant section in the previous example. The present code handles this through offered_columns[0], and the new code through offered[0], because both skip the shown section before the boxes are built. In the file, the shown section takes its header from kColumnCaptions, which is "Путь", and only an appended section is headed "Раздел". The captions stored with the columns reproduce both cases.

The box text for place and its header in the file are the same word, "Расположение", which kColumnCaptions already holds for that column. I use that entry in both places, and the section's word becomes kSectionCaption, also used for both its box and its header. The comment that the import knows this word moves to the constant, since that is where someone would change it. The comment above the style option needs rewording too, because it refers to options.back() and to the old loop.

A test should pin down the observable results through a fake PlatformServices that records the options and sets their states. With both columns hidden, it should expect the section box, the place box and the decimal-point box in that order, with only the last one unticked. With both left ticked, the header row should end with "Расположение" and then "Раздел". Unticking one box at a time should drop exactly that column, and hiding only place should offer one column box whose state controls place. These checks hold for the present code as well, so they guard the restructuring without describing new behaviour.

@@ -8,6 +8,7 @@
 #include "spreadsheet_windows/export_commands.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "itemlist/item_list_model.h"
@@ -24,6 +25,28 @@
 const QString kPointStyleOption =
     QStringLiteral("Десятичная точка и «,» между ячейками (для таблиц не на русском языке)");
 
+// The section's own word, which the import knows too.
+constexpr const char* kSectionCaption = "Раздел";
+
+// A column of the file: its index in the list and its caption in the header row.
+struct CsvColumn {
+    int index;
+    const char* caption;
+};
+
+// A column the export offers to add while the list hides it, with the choice its check box sets.
+struct OfferedColumn {
+    int index;
+    const char* caption;
+    bool ExtraColumns::*wanted;
+};
+
+// In the order of the check boxes; the file appends them in its own order (shown_list_csv).
+constexpr OfferedColumn kOfferedColumns[] = {
+    {db::kSectionPath, kSectionCaption, &ExtraColumns::section},
+    {db::kPlace, kColumnCaptions[db::kPlace], &ExtraColumns::place},
+};
+
 QString added_column_option(const char* caption) {
     return QStringLiteral("Добавить столбец «%1»").arg(QString::fromUtf8(caption));
 }
@@ -36,28 +59,24 @@
 std::string shown_list_csv(App& app, ExtraColumns extra, spreadsheet::CsvStyle style) {
     read_column_order(app);
     const ColumnTable& table = app.column_table;
-    std::vector<int> columns;
-    for (int position = 0; position < kListColumns; ++position) {
-        if (table.shown[static_cast<std::size_t>(position)] != 0) {
-            columns.push_back(table.order[static_cast<std::size_t>(position)]);
-        }
+    std::vector<CsvColumn> columns;
+    for (std::size_t position = 0; position < table.order.size(); ++position) {
+        const int column = table.order[position];
+        if (table.shown[position] != 0) columns.push_back({column, kColumnCaptions[column]});
     }
-    auto shown = [&](int column) { return std::find(columns.begin(), columns.end(), column) != columns.end(); };
-    const bool add_place = extra.place && !shown(db::kPlace);
-    const bool add_section = extra.section && !shown(db::kSectionPath);
-    if (add_place) columns.push_back(db::kPlace);
-    if (add_section) columns.push_back(db::kSectionPath);
+    auto shown = [&](int column) { return std::ranges::find(columns, column, &CsvColumn::index) != columns.end(); };
+    if (extra.place && !shown(db::kPlace)) columns.push_back({db::kPlace, kColumnCaptions[db::kPlace]});
+    if (extra.section && !shown(db::kSectionPath)) columns.push_back({db::kSectionPath, kSectionCaption});
 
     const ItemListModel& rows = app.main_window->list_model();
     // A size hint of 16 bytes per cell: 100 rows of 5 columns give 8000.
     spreadsheet::CsvWriter writer(style, static_cast<std::size_t>(rows.row_count()) * columns.size() * 16);
-    for (const int column : columns) {
-        // The section's own word, which the import knows too.
-        writer.text(column == db::kSectionPath && add_section ? "Раздел" : kColumnCaptions[column]);
-    }
+    for (const CsvColumn& column : columns) writer.text(column.caption);
     writer.end_row();
     for (int row = 0; row < rows.row_count(); ++row) {
-        for (int column : columns) spreadsheet::write_list_cell(writer, column, QStringView(rows.cell(row, column)));
+        for (const CsvColumn& column : columns) {
+            spreadsheet::write_list_cell(writer, column.index, QStringView(rows.cell(row, column.index)));
+        }
         writer.end_row();
     }
     return writer.take();
@@ -67,17 +86,17 @@
                    const QStringList& extra_options, const CsvMaker& make, std::size_t rows) {
     QList<SaveOption> options;
     for (const QString& caption : extra_options) options.append({caption, true});
-    // The style option goes last and starts unticked, so options.back() is always the style. Every
-    // option before it lines up with extra_options in order, which the loop below and the maker's
-    // indexes rely on.
+    // The style option goes last and starts unticked. The options before it line up with
+    // extra_options in order, which the maker relies on.
     options.append({kPointStyleOption, false});
     const std::optional<QString> path = app.platform.choose_save_file_with_options(
         parent, title, suggested, {{QStringLiteral("Таблицы CSV"), QStringLiteral("*.csv")}}, options);
     if (!path) return false;
+    // Once the style option is taken off, only the caller's options are left.
+    const spreadsheet::CsvStyle style =
+        options.takeLast().checked ? spreadsheet::kPointStyle : spreadsheet::kCommaStyle;
     std::vector<bool> extra;
-    // Stops one short of the end, so the style option never lands in `extra`.
-    for (qsizetype k = 0; k + 1 < options.size(); ++k) extra.push_back(options[k].checked);
-    const spreadsheet::CsvStyle style = options.back().checked ? spreadsheet::kPointStyle : spreadsheet::kCommaStyle;
+    for (const SaveOption& option : std::as_const(options)) extra.push_back(option.checked);
     const std::string bytes = make(extra, style);
     const settings::FileResult written =
         settings::replace_file(path->toStdString(), QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
@@ -98,34 +117,21 @@
     // Offered, and on unless unticked, for the columns the list hides: a
     // file without them would lose where each part is filed and lies.
     read_column_order(app);
-    // A column missing from the order table counts as not shown and is offered.
-    auto shown = [&](int column) {
-        for (int position = 0; position < kListColumns; ++position) {
-            const auto p = static_cast<std::size_t>(position);
-            if (app.column_table.order[p] == column) return app.column_table.shown[p] != 0;
-        }
-        return false;
-    };
-    QStringList offered;
-    std::vector<int> offered_columns;
-    // offered and offered_columns grow together, so the maker's extra[k] maps back to
-    // offered_columns[k]: section first, then place, each only when hidden.
-    for (const auto& [column, caption] : {std::pair{db::kSectionPath, "Раздел"}, {db::kPlace, "Расположение"}}) {
-        if (shown(column)) continue;
-        offered << added_column_option(caption);
-        offered_columns.push_back(column);
+    std::vector<OfferedColumn> offered;
+    for (const OfferedColumn& column : kOfferedColumns) {
+        // A column missing from the order table counts as not shown and is offered.
+        if (!app.column_table.column_shown(column.index)) offered.push_back(column);
     }
+    QStringList captions;
+    for (const OfferedColumn& column : offered) captions << added_column_option(column.caption);
     // Captures by reference; save_csv_file calls it before export_list returns.
     const CsvMaker make = [&](const std::vector<bool>& extra, spreadsheet::CsvStyle style) {
         ExtraColumns columns;
-        for (std::size_t k = 0; k < extra.size(); ++k) {
-            if (!extra[k]) continue;
-            if (offered_columns[k] == db::kSectionPath) columns.section = true;
-            if (offered_columns[k] == db::kPlace) columns.place = true;
-        }
+        // One state per offered column, in the same order.
+        for (std::size_t k = 0; k < extra.size(); ++k) columns.*offered[k].wanted = extra[k];
         return shown_list_csv(app, columns, style);
     };
-    save_csv_file(app, app.main_window, QStringLiteral("Экспорт списка в CSV"), QStringLiteral("Детали.csv"), offered,
+    save_csv_file(app, app.main_window, QStringLiteral("Экспорт списка в CSV"), QStringLiteral("Детали.csv"), captions,
                   make, static_cast<std::size_t>(app.main_window->list_model().row_count()));
 }
 
